When an error such as a full disk makes SQLite roll back the whole transaction while a WriteTogether callback is still running, the callback's later writes are committed one by one. WriteTogether then returns false and logs that the writes were not stored, yet some of them are in the file. Once the transaction is lost, nothing more that the callback writes may be committed, whether through SetString, through connection() or through a nested WriteTogether. SetString and the nested call should return false for such writes, with a logged reason. Callers rely on these values changing together or not at all.

WriteTogether opens a savepoint, runs the callback and releases the savepoint. The code assumes that the transaction behind the savepoint is still there when the callback returns. SQLite does not guarantee that. After certain errors, among them SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, it may roll back the entire transaction by itself, discard every savepoint and turn autocommit back on.

Nothing in the present lines looks for this between the SAVEPOINT and the RELEASE. The callback keeps running, and with autocommit on, each further statement is a transaction of its own. SetString only compares the new value with the stored one before it goes to the upsert, so it writes and commits without knowing that the group around it is gone.

Take a callback that stores "a" as "1", then "b" as "2", then "c" as "3", and suppose the second upsert fails with SQLITE_FULL and SQLite rolls everything back. Under the present lines "a" is undone and "b" is not stored, but "c" is committed on its own. The RELEASE then fails because no such savepoint exists, so the call logs that the writes were not stored and returns false. The file nevertheless holds the new "c" beside the old "a" and "b". That is exactly the mixture the header rules out when it says that the values are committed together or none is.

Nesting makes it worse. If the callback calls WriteTogether again after the loss, the inner call reads autocommit, finds it on and takes itself for the outermost level. Its SAVEPOINT begins a new transaction, its RELEASE commits that transaction, and it returns true. Part of a failed group is then durable and reported as a success.

The loss is easy to recognise. While a callback runs under a savepoint, autocommit must be off, so finding it on means that the transaction has ended. What is missing is the knowledge that a callback is running, because outside a group autocommit is on as a matter of course. I therefore keep a count of running callbacks in Store, and GroupLost() combines that count with sqlite3_get_autocommit.

A check in SetString alone would be the smallest fix, but it is not enough. connection() hands out the raw database so that other rows can join the transaction, and the analytics store uses both connection() and WriteTogether. Statements run that way never pass through SetString. I want one barrier that applies to every write on this connection.

SQLite offers that barrier as the commit hook: when the hook returns nonzero, the commit becomes a rollback and the statement fails. I register RefuseCommit at the end of Open, with the Store as its argument. The Store is owned by a unique_ptr, so moving it into `out` does not change its address. The hook refuses while the count is above zero, because no commit is legitimate while a callback is running.

The outermost RELEASE is itself a commit, so the count has to be back at zero by then. A small GroupScope object inside the try block takes care of this. It goes out of scope when the callback returns, and also when it throws, before the handler runs. An inner RELEASE only merges into the enclosing transaction, so the hook does not affect it even though the outer callback is still counted.

SetString still gets its own check, for the sake of the message. Left to the hook, it would fail with a generic constraint error that says nothing about the cause. With the check it logs that the surrounding transaction was rolled back and returns false without attempting the write. I place the check after the HasValue comparison, so a value that already equals the stored one still returns true. That answer is correct, since nothing needs to be written.

A nested WriteTogether in a lost group must not set a savepoint, because that would begin a fresh transaction which the hook would then refuse to commit. It logs the reason, runs its callback and returns false. I keep running the callback because the path without a savepoint does so too, and the callback may do other work besides writing.

After the callback, WriteTogether now looks at autocommit before the RELEASE. If it is on, the call logs the familiar text that the writes were not stored, with a reason that names the rollback instead of a missing savepoint, and returns false. In the example above, "c" is now refused, SetString returns false for it, and all three keys keep their earlier values, so the logged statement is true.

The cleanup needs one adjustment. On an exception the present code always runs ROLLBACK TO followed by RELEASE, and at the outermost level that RELEASE ends the transaction by committing whatever is left of it. The failure path after RELEASE already uses a plain ROLLBACK at the outermost level, so I make both paths share one `undo` string. An inner level keeps the two-step form, because a plain ROLLBACK there would drop the enclosing writes. If the transaction is already gone, the cleanup statement fails without effect, and the exception is still rethrown.

There is one further consequence for users of connection(). A callback that runs COMMIT itself now has that COMMIT refused and the transaction rolled back, where it used to succeed and split the group. That follows from the promise that the group is committed once the callback returns. I do not expect any caller to do this, but the analytics store still has to be checked. The case where the outermost savepoint cannot be set stays as it is: the count is not raised there, so each value is still written on its own.

A test can produce the loss without filling a disk by running ROLLBACK through connection() in the middle of a callback. After that, a SetString of a new value, an INSERT through connection() and a nested WriteTogether should all fail, the outer call should return false, and a reopened store should hold none of the values. The test should also store a value after the failed group and find it again, which shows that the count returns to zero. A second case should throw after the ROLLBACK and check that the exception comes through and that later writes succeed.

@@ -71,6 +71,18 @@
 
 private:
     sqlite3_stmt* _statement;
+};
+
+/// Counts a WriteTogether callback for as long as it runs, also when it leaves by an exception.
+class GroupScope {
+public:
+    explicit GroupScope(int& groups) : _groups(groups) { ++_groups; }
+    ~GroupScope() { --_groups; }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    int& _groups;
 };
 
 /// Runs a one-row statement and gives its first column (empty when it has no row).
@@ -162,6 +174,8 @@
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* keys = nullptr;
+    // How many WriteTogether callbacks are running under a savepoint, one inside the other.
+    int groups = 0;
 
     Store() = default;
     Store(const Store&) = delete;
@@ -176,6 +190,15 @@
     }
 
     std::string LastError() const { return sqlite3_errmsg(db); }
+
+    // Some errors (a full disk, a failed read or write, no memory) make SQLite roll back the whole
+    // transaction by itself and turn autocommit on again, while the callback goes on.
+    bool GroupLost() const { return groups > 0 && sqlite3_get_autocommit(db) != 0; }
+
+    // The commit hook: a nonzero result turns the commit into a rollback. No commit is due while a
+    // callback runs, so one that comes then is a write that has lost its transaction. This also
+    // covers statements that other code runs through connection().
+    static int RefuseCommit(void* store) { return static_cast<const Store*>(store)->groups > 0 ? 1 : 0; }
 
     static OpenStatus Open(const std::string& path, bool inMemory, std::unique_ptr<Store>& out, std::string& why) {
         auto store = std::make_unique<Store>();
@@ -226,6 +249,8 @@
                 return fail(rc);
             }
         }
+        // The hook keeps the address of the Store, which moving the unique_ptr does not change.
+        sqlite3_commit_hook(store->db, &Store::RefuseCommit, store.get());
         out = std::move(store);
         return OpenStatus::Ok;
     }
@@ -338,6 +363,12 @@
     if (HasValue(key, value)) {
         return true;
     }
+    // The commit hook would refuse this write too, but only with a general constraint error.
+    if (_store->GroupLost()) {
+        Log::Error("Preferences: SetString: key = " + key +
+                   ": the value was not stored (the transaction around it was rolled back)");
+        return false;
+    }
     StatementUse use(_store->upsert);
     int rc = BindText(_store->upsert, 1, key);
     if (rc == SQLITE_OK) {
@@ -375,7 +406,8 @@
 // True means the savepoint was released: committed at the outermost level, only merged into the
 // enclosing transaction at an inner one. False does not prove that nothing was stored, since
 // `writes` also runs when no savepoint can be set. A SetString that fails inside does not undo the
-// others.
+// others, unless its error made SQLite roll back the whole transaction: then the writes before it
+// are gone, those after it are refused, and every level returns false.
 bool Preferences::WriteTogether(const std::function<void()>& writes) {
     if (_store == nullptr) {
         writes();
@@ -384,9 +416,18 @@
     // A savepoint at every level: the outermost one is the transaction, an inner one lets a failed
     // part roll back alone while the enclosing writes go on.
     sqlite3* db = _store->db;
+    // With the enclosing transaction gone, a savepoint would begin a new one and pass for the
+    // outermost level. The callback still runs, but what it writes is refused.
+    if (_store->GroupLost()) {
+        Log::Error("Preferences: WriteTogether: the enclosing transaction was rolled back; nothing more is stored");
+        writes();
+        return false;
+    }
     // Read before the savepoint, which itself turns autocommit off. It decides the cleanup below:
     // a plain ROLLBACK at an inner level would also drop the enclosing writes.
     const bool outermost = sqlite3_get_autocommit(db) != 0;
+    // ROLLBACK TO undoes the writes but leaves the savepoint in place; RELEASE takes it off.
+    const char* undo = outermost ? "ROLLBACK" : "ROLLBACK TO write_together; RELEASE write_together";
     // Nested levels can share the name, because SQLite picks the newest savepoint that matches.
     if (sqlite3_exec(db, "SAVEPOINT write_together", nullptr, nullptr, nullptr) != SQLITE_OK) {
         Log::Error("Preferences: WriteTogether: cannot begin a transaction (" + _store->LastError() +
@@ -395,19 +436,26 @@
         return false;
     }
     try {
+        // Ends before the RELEASE below, so the commit hook lets the outermost commit through.
+        const GroupScope group(_store->groups);
         writes();
     } catch (...) {
-        // ROLLBACK TO undoes the writes but leaves the savepoint in place; RELEASE takes it off
-        // and, at the outermost level, ends the transaction.
-        sqlite3_exec(db, "ROLLBACK TO write_together; RELEASE write_together", nullptr, nullptr, nullptr);
+        // If the transaction is already gone, this fails and changes nothing.
+        sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
         throw;
+    }
+    // The savepoint keeps autocommit off, so if it is on, the transaction ended inside the callback
+    // and there is nothing left to release or to undo.
+    if (sqlite3_get_autocommit(db) != 0) {
+        Log::Error("Preferences: WriteTogether: the writes were not stored (the transaction was rolled back "
+                   "while they ran)");
+        return false;
     }
     // Releasing the outermost savepoint is the commit, so disk and lock errors can show up here.
     if (sqlite3_exec(db, "RELEASE write_together", nullptr, nullptr, nullptr) != SQLITE_OK) {
         Log::Error("Preferences: WriteTogether: the writes were not stored (" + _store->LastError() + ")");
         // Never leave a transaction open: every later write would silently join it.
-        sqlite3_exec(db, outermost ? "ROLLBACK" : "ROLLBACK TO write_together; RELEASE write_together", nullptr, nullptr,
-                     nullptr);
+        sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
         return false;
     }
     return true;
